Two table-driven tests of the worker, the one for reading and the one for the backup before a write, each build by hand the wrong reads that the recording device returns before the chip reads right. The copies can drift apart, and their comments already describe the altered byte differently. The rule for misreads should be stated once, with the cases and expectations unchanged.

Both tests do the same three things to a fresh RecordingDevice. They set m_readImage to what the chip holds, they push c.misreads copies of that image into m_misreads, and they flip the lowest bit of byte i in copy i. The only real difference is the source of the image: one test takes c.chip, the other takes DefaultImage() and then copies device.m_readImage.

What matters is the property that the loop produces: no misread equals another one, and none equals the chip. The cases about reads that never agree depend on it. Today that property rests on two separate loops and two comments, and the comments do not match. One says that byte i is flipped, while the other says that another bit is flipped. The code does at(i) ^= 0x01, so it flips one bit, and that bit sits in a different byte each time. If someone adjusts one loop, for instance to always alter byte 0, the misreads become identical and that test fails in its case of reads that never agree, while the other test still looks right.

I give the recording device a SetChip function that takes the image and the number of misreads. A smaller helper that only queues misreads of m_readImage would also remove the loop, but it would have to be called after m_readImage is assigned, and a wrong order would make at(i) throw on an empty image. Passing both values together removes that trap. The function belongs on the device rather than on the fixture, because it fills the device's own fields. It also empties m_misreads first, so a second call describes the chip afresh. For these tests that makes no difference, since each case gets its device from UseRecordingDevice just before. The fields stay public, so a test that only needs an image can still assign m_readImage directly.

As an example, take a chip that holds 10 20 30 in hexadecimal and two misreads. The present loops queue 11 20 30 and then 10 21 30, and m_readImage stays 10 20 30. SetChip queues the same two images in the same order and leaves the same m_readImage. With zero misreads, the queue is empty both ways. The access through at stays, so a count larger than the image still throws instead of writing past its end.

The existing cases are the right check for this, because their expected journals count the reads. The comment in the read test explains that one misread gives three reads and that four misreads end in 41804, and I keep that explanation beside the call, since it concerns the case and not how the images are made. In the backup test I say instead what four misreads mean there, namely that the download is not expected. No expectation changes, and no new case is needed, because both tests already run with and without misreads.

@@ -226,6 +226,17 @@
     uint32_t DT_CheckReaders() override { return Call("DT_CheckReaders"); }
     uint32_t DT_ResetReaders() override { return Call("DT_ResetReaders"); }
     uint32_t DT_WaitReaders() override { return Call("DT_WaitReaders"); }
+
+    // Sets what the chip holds, and how many reads bring other bytes before it reads right. Misread i
+    // is the image with the lowest bit of byte i flipped, so no misread equals another or the chip.
+    void SetChip(const std::vector<uint8_t>& image, size_t misreads) {
+        m_readImage = image;
+        m_misreads.clear();
+        for (size_t i = 0; i < misreads; ++i) {
+            m_misreads.push_back(image);
+            m_misreads.back().at(i) ^= 0x01;
+        }
+    }
 
     // Exact journal texts, arguments included, of the calls that answer 0. For example,
     // "DT_UpdateSocket(2) current 2" fails only the second socket.
@@ -555,14 +566,9 @@
         TearDown();
         m_journal.Clear();
         RecordingDevice& device = UseRecordingDevice();
-        device.m_readImage = c.chip;
-        // Misread i has byte i flipped, so no misread equals another or the chip. With one
-        // misread, the reads are misread, chip, chip: three reads. With four, all four reads
-        // differ, and the case expects 41804 and a fall back to the default image.
-        for (size_t i = 0; i < c.misreads; ++i) {
-            device.m_misreads.push_back(c.chip);
-            device.m_misreads.back().at(i) ^= 0x01;
-        }
+        // With one misread, the reads are misread, chip, chip: three reads. With four, all four
+        // reads differ, and the case expects 41804 and a fall back to the default image.
+        device.SetChip(c.chip, c.misreads);
         if (c.readFails)
             device.failing = {"DT_Read"};
         g_pMainDlg = &m_dialog;
@@ -978,12 +984,8 @@
         m_journal.Clear();
         MemoryRecorder recorder;
         RecordingDevice& device = UseRecordingDevice();
-        device.m_readImage = DefaultImage();
-        // Each misread has another bit flipped, so no two of them agree.
-        for (size_t i = 0; i < c.misreads; ++i) {
-            device.m_misreads.push_back(device.m_readImage);
-            device.m_misreads.back().at(i) ^= 0x01;
-        }
+        // With four misreads, no two of the reads agree, and the case expects no download.
+        device.SetChip(DefaultImage(), c.misreads);
         // A file named like the backup folder means the folder cannot be created. The failure
         // detail for 41531 must say so.
         if (c.folderIsAFile)
